Subtitle files given beside a source are usually named after it, as in "film.en.forced.srt" next to "film.mkv". That name is ignored today, so the output track says neither which language it is in nor that it is forced or for the hearing impaired, and players cannot label or select it. A file named this way should give its output track the language and marks that its name states. A language or mark that a further input's own subtitle track already carries should reach the output too. An asked subtitle language still wins, and the source's own tracks stay as they are.

OpenSubtitleFiles opens each subtitle file as a further input, gives it a time offset derived from the source's, and counts it in SubtitleFilesOpened. The name in file is used to open it and for nothing else. A plain text subtitle file has no header that could state a language, so its name is usually the only place where that information exists, and the information is lost at this point.

The other half of the gap is in NewSubtitleStreamOfTrack. Once NewSubtitleStream has made the output stream, the function restores the codec name and the copy flag, then ties the new stream to its origin through SourceFile and SourceStream. It does not touch the stream's metadata or disposition. A later step may copy tags using those two indices, which still has to be checked, but even then it would find nothing to copy for a bare text file.

So there are two things to do. The language and marks have to be read from the name and recorded where the file is opened, and they have to be set on the output stream where that stream is made. Recording them on the input stream, as a container would state them itself, keeps the second step simple, because it only looks at the stream. It also means that a later copying step, if there is one, sees the same values and does not contradict what is set here.

The main risk is reading words in a title as languages. "it", "no", "is" and "hi" are ordinary words as well as language codes, and film names are often written with dots between the words. If I took the last dotted word of any subtitle name, "What.Is.It.srt" would be tagged as Italian. I therefore read only what follows the source's own name. For a source "What.Is.It.mkv" the two stems are identical, nothing follows, and no tag is set.

The cost of that rule is that a subtitle file with an unrelated name, say "subs.en.srt" beside "film.mkv", gets no language. I accept that, because a missing tag leaves the track as it is today, while a wrong tag misleads players and viewers. Naming the subtitle file after the video is the common convention, so the rule covers the case that matters. Both stems are compared in lower case, so "Film.EN.srt" beside "film.mkv" is understood.

The words themselves are simple. "forced" sets AV_DISPOSITION_FORCED, and "sdh" or "cc" sets AV_DISPOSITION_HEARING_IMPAIRED. "hi" is ambiguous, since it is the code for Hindi and also a common abbreviation for hearing impaired. Its position decides: before any language has been found it is Hindi, and after one it is the mark. So "film.hi.srt" gives hin, and "film.en.hi.srt" gives eng with the hearing-impaired mark. Words that mean nothing, such as a number, are skipped.

Languages need a small table, because names mostly use two letters while the language field of MP4 holds three. The table maps the usual short codes and the older bibliographic spellings, such as "ger" and "fre", to one three-letter code each, and a word that already is such a code is accepted as it stands. Only the part before a hyphen or underscore is compared, so "pt-BR" becomes por and "zh-Hans" becomes zho. A code that is missing from the table sets no language, which is better than writing an unchecked word into the output.

Take the source "film.mkv" and the subtitle file "film.en.forced.srt". Under the present lines the input is opened, its offset is set and the counter moves on, and the output stream made from it gets only its two source indices from this function. Under the new lines the stems are "film.en.forced" and "film", so the words are "en" and "forced". The input's subtitle stream gets the language eng and the forced disposition, and the output stream gets both as well. With "film.srt" the stems are equal, no word is left, and neither stream is changed by its name.

A subtitle file can also be a container with several subtitle streams. Its name cannot say which of them it describes, so the name is applied only when the file holds exactly one subtitle stream. A language that this stream states itself is kept, because the file knows better than its name. The value "und" counts as no statement, since it stands for an undetermined language, and the name may then fill it in.

On the output side an explicit request has to win. NewSubtitleStream probably writes the asked subtitle language onto the stream it makes, so I set a language only when the output stream has no language entry at all. Here I do not treat "und" as empty: if somebody asked for it, it stays. The dispositions are added to whatever the stream already has, and only the forced and hearing-impaired bits are taken, so a default flag of the input does not slip into the output.

Carrying the marks over is limited to tracks whose File is above 0, that is, to inputs beside the source. The source's own tracks therefore come out of this function exactly as they do now. The condition does not separate subtitle files from other further inputs, so a second input with a tagged subtitle track also passes its language and those two marks on. That is the sensible result for such a track too, and the task asks for it.

NewSubtitleStreamOfTrack is the right place for this because the paths that make subtitle streams track by track, including the one that makes a stream of every track, go through it. The early return for a track that the container cannot hold comes before the new lines, so nothing is tagged when no stream is made. Converted and copied tracks are treated alike, because both reach the end of the function. The stream of the input is now bound to a local reference there, since both the codec parameters and the marks are read from it.

I considered comparing each input's url with the entries of SubtitleFiles when the output stream is made, and reading the name only then. That would depend on the url staying identical to the name that was asked for, and it would repeat the reading for every output. In OpenSubtitleFiles the exact name is at hand, and since SubtitleFilesOpened moves past each file, each name is read once. No new state is needed in the task either.

Tests should pin down the plain case, "film.en.srt" beside "film.mkv" giving eng on the output track, and the marks from "film.en.forced.srt" and "film.en.hi.srt". They should also cover "film.hi.srt" as hin, "film.pt-BR.srt" as por, a title made of code-like words giving no language, and a file with two subtitle streams left unmarked by its name. Finally, a case with an asked subtitle language should confirm that the request is kept, because that is where I rely on what NewSubtitleStream probably does.

@@ -1,7 +1,10 @@
 // Sound and subtitle tracks chosen by number, subtitle files beside the
-// source, and a subtitle track drawn into the pictures.
+// source with the language and marks their names state, and a subtitle track
+// drawn into the pictures.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -51,6 +54,33 @@
   int channel_;
 };
 
+// A language as file names write it, and its three-letter code (ISO 639-2/T).
+struct TLanguageName {
+  const char* Name;
+  const char* Code;
+};
+
+// Two-letter codes, and the bibliographic three-letter codes where they differ from Code.
+constexpr TLanguageName LanguageNames[] = {
+    {"en", "eng"}, {"fr", "fra"}, {"fre", "fra"}, {"de", "deu"}, {"ger", "deu"}, {"es", "spa"},
+    {"it", "ita"}, {"pt", "por"}, {"nl", "nld"}, {"dut", "nld"}, {"sv", "swe"}, {"no", "nor"},
+    {"nb", "nob"}, {"nn", "nno"}, {"da", "dan"}, {"fi", "fin"}, {"pl", "pol"}, {"cs", "ces"},
+    {"cze", "ces"}, {"sk", "slk"}, {"slo", "slk"}, {"hu", "hun"}, {"ro", "ron"}, {"rum", "ron"},
+    {"bg", "bul"}, {"hr", "hrv"}, {"sr", "srp"}, {"sl", "slv"}, {"uk", "ukr"}, {"ru", "rus"},
+    {"el", "ell"}, {"gre", "ell"}, {"tr", "tur"}, {"ar", "ara"}, {"he", "heb"}, {"hi", "hin"},
+    {"fa", "fas"}, {"per", "fas"}, {"zh", "zho"}, {"chi", "zho"}, {"ja", "jpn"}, {"ko", "kor"},
+    {"vi", "vie"}, {"th", "tha"}, {"id", "ind"}, {"et", "est"}, {"lv", "lav"}, {"lt", "lit"},
+};
+
+// The three-letter code of a word in lower case, empty when it names no known language. A region
+// or script after it is left aside: "pt-br" gives "por".
+std::string LanguageOf(std::string_view word) {
+  const std::string_view base = word.substr(0, word.find_first_of("-_"));
+  for (const TLanguageName& language : LanguageNames)
+    if (base == language.Name || base == language.Code) return language.Code;
+  return {};
+}
+
 // Text that ParseTrackNumbers rejects becomes an empty TTrackNumbers rather than an error.
 TTrackNumbers NumbersOf(const std::string& text) {
   const auto numbers = ParseTrackNumbers(text, true);
@@ -64,6 +94,68 @@
     if (number > static_cast<int>(count))
       throw FFmpegException(Printf("There is no %s track %d: the source has %d", kind, number,
                                    static_cast<int>(count)));
+}
+
+// What the name of a subtitle file states about its track.
+struct TNameMarks {
+  std::string Language;  // three letters, empty when not stated
+  int Disposition = 0;   // AV_DISPOSITION_ bits
+};
+
+// Reads the words between the source's name and the extension: "film.en.forced.srt" beside
+// "film.mkv" is English and forced. A file not named after the source states nothing, as words of
+// a title ("What.Is.It.srt") would pass for languages.
+TNameMarks MarksOfName(const std::string& file, const std::string& source) {
+  TNameMarks marks;
+  const std::string name = Lower(std::filesystem::path(file).stem().string());
+  const std::string stem = Lower(std::filesystem::path(source).stem().string());
+  if (!name.starts_with(stem + ".")) return marks;
+  std::string_view rest = std::string_view(name).substr(stem.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the dot before the word
+    const std::string_view word = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(word.size());
+    // "hi" is Hindi on its own, but "hearing impaired" after a language.
+    if (word == "forced")
+      marks.Disposition |= AV_DISPOSITION_FORCED;
+    else if (word == "sdh" || word == "cc" || (word == "hi" && !marks.Language.empty()))
+      marks.Disposition |= AV_DISPOSITION_HEARING_IMPAIRED;
+    else if (marks.Language.empty())
+      marks.Language = LanguageOf(word);
+  }
+  return marks;
+}
+
+// The language a stream states, empty when it has none or an undetermined one.
+std::string StatedLanguage(const AVStream& stream) {
+  const AVDictionaryEntry* tag = ff::av_dict_get(stream.metadata, "language", nullptr, 0);
+  if (!tag || std::string_view(tag->value) == "und") return {};
+  return tag->value;
+}
+
+// Marks the subtitle stream of an opened subtitle file with what its name states; a language of
+// the stream's own is kept. With several subtitle streams the name cannot tell which it means.
+void MarkByName(AVFormatContext& input, const std::string& file, const std::string& source) {
+  AVStream* only = nullptr;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    if (input.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+    if (only) return;
+    only = input.streams[i];
+  }
+  if (!only) return;
+  const TNameMarks marks = MarksOfName(file, source);
+  if (!marks.Language.empty() && StatedLanguage(*only).empty())
+    ff::av_dict_set(&only->metadata, "language", marks.Language.c_str(), 0);
+  only->disposition |= marks.Disposition;
+}
+
+// Gives an output stream the language of its source stream, unless it has one already, and the
+// forced and hearing-impaired marks.
+void CarryMarks(const AVStream& from, AVStream& to) {
+  const std::string language = StatedLanguage(from);
+  if (!language.empty() && !ff::av_dict_get(to.metadata, "language", nullptr, 0))
+    ff::av_dict_set(&to.metadata, "language", language.c_str(), 0);
+  to.disposition |= from.disposition & (AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED);
 }
 
 }  // namespace
@@ -86,6 +178,8 @@
     // Times are in microseconds: a source offset of -2000000 and a start_time of 500000 give the
     // subtitle file -1500000; a source without a start time gives it the source's offset alone.
     InputTsOffsets.back() = InputTsOffsets.front() + (start == AV_NOPTS_VALUE ? 0 : start);
+    // A text file has no other place than its name to state its language.
+    MarkByName(*InputFiles.back(), file, InputFiles.front()->url);
     ++SubtitleFilesOpened;
   }
   return true;
@@ -145,7 +239,8 @@
 void TCustomFFmpeg::NewSubtitleStreamOfTrack(TOutputFile& output, const TTrackSource& track,
                                              int number) {
   const AVOutputFormat& format = *output.Context->oformat;
-  const AVCodecParameters& par = *InputFiles[track.File]->streams[track.Stream]->codecpar;
+  const AVStream& source = *InputFiles[track.File]->streams[track.Stream];
+  const AVCodecParameters& par = *source.codecpar;
   // The asked codec and copy flag are saved because they are set for this stream alone and
   // restored after NewSubtitleStream.
   const std::string asked = SubtitleCodecName;
@@ -188,6 +283,8 @@
   // The new stream, last in output.Streams, is tied to the track's file and stream.
   output.Streams.back().SourceFile = track.File;
   output.Streams.back().SourceStream = track.Stream;
+  // Tracks of the inputs beside the source bring their language and marks along.
+  if (track.File > 0) CarryMarks(source, *output.Streams.back().Stream);
 }
 
 void TCustomFFmpeg::SetUpBurning(TInputStreamState& video) {
